A socket remembers just one thread that found it empty or full and waits for it to become ready. If one thread waits for data and a second thread then finds the send queue full, the first thread's wait is silently cancelled, and it can sleep for ever although data arrives. A thread waiting for both data and room likewise loses one wait when the other is met. Each thread waiting on a socket should be woken for what it waits for, whatever others do, and a thread that has ended should not be kept on record.

The weakness sits in how `SocketState` records waiting threads. It has one `watcher` and one `watched` mask, so a socket can remember a single thread that found it empty or full. `WatchUntilReady` stores the calling thread there, and when the stored thread is a different one, it first sets `watched` to 0 and then overwrites the pointer. The earlier thread is not told, and nothing else in the state remembers that it was waiting.

The following `Sync` makes the loss effective. `EventsFor` gives a queue the watched events only if that queue is the current `watcher`, so for the displaced thread it returns 0 unless that thread is also the owner with something to wait for. `Sync` then issues `EPOLL_CTL_DEL` on that thread's wait set. If the thread is already inside `epoll_wait` without a timeout, the socket can no longer end that wait.

Using one connection from two threads is an ordinary arrangement: one thread reads and another writes. The socket layer calls `NoteReceiveWouldBlock` when a receive would block and `NoteSendWouldBlock` when a send would block, and the header promises the receiving thread that one of its next waits ends when data arrives. That promise breaks as soon as a second thread waits on the same socket.

Take a connected socket without a window. Thread A finds it empty, so `watcher` is A and `watched` is `EPOLLIN | EPOLLRDHUP`, which is 0x2001. Thread B then finds the send queue full, so `watched` is cleared, `watcher` becomes B and `watched` becomes `EPOLLOUT`, which is 0x4. `Sync` removes the socket from A's set and adds it to B's. Data that arrives now wakes nobody in A.

There is a smaller form of the same loss within one thread. If a single thread has waited for data and for room, its mask is 0x2005. When `EPOLLIN` alone arrives, `CollectSocketEvents` resets the watcher and sets the whole mask to 0, so the wait for room disappears with the wait for data. A caller that retries its send after every wake-up gets the watch back, but one that goes on waiting for room does not.

I replace the single watcher with one entry per thread. The present `Registration` already has nearly the right shape: it pairs a queue with the events its wait set holds. I turn it into `Waiter`, which also carries the `watched` mask of that thread, and `SocketState` keeps a vector of these. Recording both facts in one entry means that `Sync` compares what a thread wants with what its set holds without searching a second list.

A narrower remedy would be two fields, one receiving thread and one sending thread. That would cure the example above, but two threads that both wait for data would still displace each other, and the single-thread loss would need separate treatment. Waking the displaced thread so that it tries again is no better, because two waiting threads could then take the watch from each other in turns and burn processor time.

Holding several waiters raises a question of lifetime. Today both `watcher` and `Registration` hold a `shared_ptr`, so a thread that finds a socket empty and then ends leaves its `ThreadQueue` alive until the socket is watched by another thread or closes. With one slot that is at most one stray watcher per socket. With a vector, short-lived threads could pile up queues, each with a wait set and an eventfd. I therefore store a `weak_ptr` in `Waiter`.

The weak reference is safe for a living thread, because `CurrentThreadQueue` keeps the queue until the thread ends, and `owner` remains a `shared_ptr`. When the queue is gone, its destructor has probably closed the epoll descriptor, and the kernel drops the registrations along with it. `Sync` then only has to erase the entry, without any `epoll_ctl` call. `Unregister` skips such entries for the same reason.

`Sync` becomes simpler with this layout. It makes sure that the owner has an entry, then visits each entry and computes the wanted events. If they differ from `events`, the operation follows from the two values: `EPOLL_CTL_ADD` when the set held nothing, `EPOLL_CTL_DEL` when nothing is wanted, and `EPOLL_CTL_MOD` otherwise. An entry that wants nothing is erased. This keeps the existing rule that a set holds the socket only while its thread waits for something of it.

For arriving events I add `StillWatched`. Any event of `kReceiveWatch` ends the wait for data, and `EPOLLOUT` ends the wait for room. `EPOLLERR` or `EPOLLHUP` ends both, as it does today, because the kernel reports these to every set and the thread has to retry its call to learn the outcome. `EPOLLIN` and `EPOLLRDHUP` must be dropped together, since both belong to one wait for data.

With the new lines, the first example leaves two entries: A with 0x2001 and B with 0x4, each registered in its own wait set. Arriving data ends A's wait and erases A's entry, while B stays registered for room. In the second example, `EPOLLIN` turns 0x2005 into 0x4, so `Sync` modifies the registration and the thread still learns when it can send. The visible cost is that a later wait may end for room that the thread no longer needs, but only once, because that event then clears the remaining mask.

When several threads wait for data on one socket, all of them may wake for the same bytes. One receives them, and the others find the socket empty again and are recorded afresh through `NoteReceiveWouldBlock`. I accept this, because choosing one thread to wake would bring the lost wake-up back if that thread did something else first. The owner's notifications still go through `TranslateForOwner`, which only the owner's thread reaches, so watching threads do not cause duplicate messages.

A test should let one thread wait for data and a second wait for room on a full connection, then send data from the peer and check that the first thread's wait ends. It should then drain the peer and check that the second thread's wait ends too. Another case should have one thread wait for both and check that it is woken for room after it has been woken for data. A third should end a waiting thread, touch the socket from another one and check that the process's open descriptors return to their earlier count.

@@ -26,10 +26,17 @@
 constexpr auto kAcceptBackOff = std::chrono::milliseconds(250);
 constexpr int kEventsPerWait = 64;
 
-// The socket as it sits in one thread's wait set.
-struct Registration {
-    std::shared_ptr<ThreadQueue> queue;
-    std::uint32_t events = 0;
+// What ends a thread's wait for data (or the peer's close), and for room to send.
+constexpr std::uint32_t kReceiveWatch = EPOLLIN | EPOLLRDHUP;
+constexpr std::uint32_t kSendWatch = EPOLLOUT;
+
+// One thread that waits for something of a socket: as the owner of its window,
+// because a call found the socket empty or full, or both. The queue is not kept
+// alive from here, so a thread that ended leaves no descriptors behind.
+struct Waiter {
+    std::weak_ptr<ThreadQueue> queue;
+    std::uint32_t watched = 0;  // what it waits for since it found the socket empty or full
+    std::uint32_t events = 0;   // what its wait set holds for the socket; 0: not in the set
 };
 
 struct SocketState {
@@ -39,11 +46,9 @@
     long mask = 0;
     long armed = 0;  // events that may be posted now
     std::shared_ptr<ThreadQueue> owner;
-    // A thread waiting for the socket to become ready (found empty or full),
-    // which is not always the owner.
-    std::shared_ptr<ThreadQueue> watcher;
-    std::uint32_t watched = 0;
-    std::vector<Registration> registered;  // at most the owner's and the watcher's set
+    // The threads with the socket in their wait set, one entry each: the owner
+    // and any thread waiting for the socket to become ready.
+    std::vector<Waiter> waiters;
     bool connecting = false;
     bool connected = false;
     bool listening = false;
@@ -108,11 +113,28 @@
     return events;
 }
 
-std::uint32_t EventsFor(const SocketState& s, const ThreadQueue* queue) {
-    std::uint32_t events = 0;
+std::uint32_t EventsFor(const SocketState& s, const ThreadQueue* queue, std::uint32_t watched) {
+    std::uint32_t events = watched;
     if (s.owner.get() == queue && s.mask != 0) events |= NotificationEvents(s);
-    if (s.watcher.get() == queue) events |= s.watched;
     return events;
+}
+
+// What a thread still waits for once these events have come. Data does not end
+// a wait for room, nor room a wait for data; an error or hang-up ends both.
+std::uint32_t StillWatched(std::uint32_t watched, std::uint32_t revents) {
+    if (revents & (EPOLLERR | EPOLLHUP)) return 0;
+    if (revents & kReceiveWatch) watched &= ~kReceiveWatch;
+    if (revents & kSendWatch) watched &= ~kSendWatch;
+    return watched;
+}
+
+// The thread's entry among the socket's waiters, made when it has none. Sync
+// drops it again if the thread turns out to wait for nothing.
+Waiter& WaiterOf(SocketState& state, const std::shared_ptr<ThreadQueue>& queue) {
+    auto it = std::find_if(state.waiters.begin(), state.waiters.end(),
+                           [&](const Waiter& w) { return w.queue.lock() == queue; });
+    if (it != state.waiters.end()) return *it;
+    return state.waiters.emplace_back(Waiter{queue});
 }
 
 void Control(ThreadQueue& queue, int op, int fd, const SocketState& state, std::uint32_t events) {
@@ -126,26 +148,20 @@
 // only while its thread waits for something of it, since the kernel reports
 // errors and hang-ups to every set that holds it, wanted or not.
 void Sync(int fd, SocketState& state) {
-    std::erase_if(state.registered, [&](Registration& r) {
-        const std::uint32_t wanted = EventsFor(state, r.queue.get());
-        if (wanted == r.events) return false;
-        if (wanted == 0) {
-            Control(*r.queue, EPOLL_CTL_DEL, fd, state, 0);
-            return true;
+    if (state.owner) WaiterOf(state, state.owner);
+    std::erase_if(state.waiters, [&](Waiter& w) {
+        const std::shared_ptr<ThreadQueue> queue = w.queue.lock();
+        if (!queue) return true;  // the thread ended, and its wait set with it
+        const std::uint32_t wanted = EventsFor(state, queue.get(), w.watched);
+        if (wanted != w.events) {
+            int op = EPOLL_CTL_MOD;
+            if (w.events == 0) op = EPOLL_CTL_ADD;
+            if (wanted == 0) op = EPOLL_CTL_DEL;
+            Control(*queue, op, fd, state, wanted);
+            w.events = wanted;
         }
-        Control(*r.queue, EPOLL_CTL_MOD, fd, state, wanted);
-        r.events = wanted;
-        return false;
+        return wanted == 0;
     });
-    for (const std::shared_ptr<ThreadQueue>& queue : {state.owner, state.watcher}) {
-        if (!queue) continue;
-        const bool present = std::any_of(state.registered.begin(), state.registered.end(),
-                                         [&](const Registration& r) { return r.queue == queue; });
-        const std::uint32_t wanted = EventsFor(state, queue.get());
-        if (present || wanted == 0) continue;
-        Control(*queue, EPOLL_CTL_ADD, fd, state, wanted);
-        state.registered.push_back({queue, wanted});
-    }
 }
 
 void ForgetWindowOf(Table& t, int fd, const SocketState& state) {
@@ -156,8 +172,11 @@
 }
 
 void Unregister(int fd, SocketState& state) {
-    for (Registration& r : state.registered) Control(*r.queue, EPOLL_CTL_DEL, fd, state, 0);
-    state.registered.clear();
+    for (const Waiter& w : state.waiters) {
+        const std::shared_ptr<ThreadQueue> queue = w.queue.lock();
+        if (queue && w.events != 0) Control(*queue, EPOLL_CTL_DEL, fd, state, 0);
+    }
+    state.waiters.clear();
 }
 
 void TranslateForOwner(SocketState& state, int fd, std::uint32_t revents) {
@@ -326,18 +345,15 @@
     auto it = t.sockets.find(fd);
     if (it == t.sockets.end()) return;
     SocketState& state = it->second;
-    auto self = CurrentThreadQueue();
-    if (state.watcher != self) state.watched = 0;
-    state.watcher = std::move(self);
-    state.watched |= events;
+    WaiterOf(state, CurrentThreadQueue()).watched |= events;
     Sync(fd, state);
 }
 
 }  // namespace
 
-void NoteReceiveWouldBlock(int fd) { WatchUntilReady(fd, EPOLLIN | EPOLLRDHUP); }
-
-void NoteSendWouldBlock(int fd) { WatchUntilReady(fd, EPOLLOUT); }
+void NoteReceiveWouldBlock(int fd) { WatchUntilReady(fd, kReceiveWatch); }
+
+void NoteSendWouldBlock(int fd) { WatchUntilReady(fd, kSendWatch); }
 
 void MoveSocketsOfWindow(HWND window, const std::shared_ptr<ThreadQueue>& owner) {
     Table& t = TheTable();
@@ -374,11 +390,10 @@
         if (it == t.sockets.end() || KeyOf(fd, it->second.generation) != key) continue;
         SocketState& state = it->second;
         const std::uint32_t revents = events[i].events;
-        if (state.watcher.get() == &queue && (revents & (state.watched | EPOLLERR | EPOLLHUP))) {
-            // The waiting thread has its wake-up; what arrived is announced by the owner.
-            state.watcher.reset();
-            state.watched = 0;
-        }
+        // This thread has its wake-up for what came, and other threads keep their
+        // own watches; what arrived is announced by the owner.
+        for (Waiter& w : state.waiters)
+            if (w.queue.lock().get() == &queue) w.watched = StillWatched(w.watched, revents);
         if (state.owner.get() == &queue) TranslateForOwner(state, fd, revents);
         Sync(fd, state);
     }
